The first time someone saves a diary, the dialog ignores the folder they open diaries from. It starts in the general "currentDirectory" folder, or in the documents or home folder, so they must find their way back by hand. Saving a project and adding a folder of images have the same problem.

Until such a purpose has a folder of its own, it should start where its counterpart last was: diary save at diary open, project save at project open, image folder at single images. This applies only if that folder still exists. A purpose's own stored folder must keep winning, and existing settings must stay valid.

Today `rememberedFolder` knows two sources. It computes `baseFolder(purpose)` first and then calls `QSettings().value(key, folder)`, so the base folder is the default when nothing is stored under the purpose's own key. `baseFolder` reads "currentDirectory" and then moves on to the documents folder and the home folder. At no point does the lookup consider what is stored for another purpose, although some purposes plainly concern the same files.

The effect shows on first use. Say `fileDialogPaths/DBOpenPath` holds `/data/diaries`, nothing is stored under `fileDialogPaths/DBSavePath`, and "currentDirectory" is `/home/work`. Now `rememberedFolder(FolderPurpose::DiarySave)` gets `/home/work` from `baseFolder`, finds no value under its key and returns `/home/work`. The program already holds a much better answer in its settings and does not use it.

I want one more step between the purpose's own key and the base folder: the folder stored for a related purpose. With the same settings the new lookup finds no own key, asks for the related purpose of `DiarySave`, gets `DiaryOpen`, reads `/data/diaries` and returns it, provided that this directory exists. If it has been deleted, the result is `/home/work`, exactly as now.

I pick three pairs: `DiarySave` follows `DiaryOpen`, `ProjectSave` follows `ProjectOpen`, and `ImageAddFolder` follows `ImageAdd`. In each pair both purposes deal with the same kind of material, so the counterpart's folder is a good guess. The remaining purposes get no relation, because any pairing for them would be speculation. `ProjectPdf` is a particular reason for restraint: the defect printing code reads that key directly with its own start folder as the default, so a relation defined here would not reach it and the two places would disagree.

The relation goes in one direction only. One could argue that opening should also follow saving, but a folder used for saving is often a place for copies or exports, and an open dialog that drifts there is less helpful. A single direction also means that the lookup goes one step and can never run in a circle, so it needs no protection against recursion.

I write the relation as a switch over the enumerators without a default label. `folderPurposeKey` relies on the same technique, so the compiler can warn when a new purpose has no case. Deriving the relation from enumerator positions, such as taking the preceding purpose, would be shorter. However, `isVelmoraPurpose` already depends on the order, and a second hidden dependency of that kind would make inserting an enumerator riskier. The switch also makes it easy to see that each pair stays within one program, which matters because the two programs keep their folders in separate settings groups.

A borrowed folder deserves stricter treatment than an own one. A value stored under the purpose's own key wins today even when it is empty, and the existing comment says so deliberately, so I keep that rule. An empty value under the counterpart's key is different: it says nothing useful about this purpose, and as a path it would lead to the process's current directory. I therefore ignore an empty related value and one that does not name an existing directory. `baseFolder` already applies the same pair of conditions to the documents folder.

The order of evaluation needs care too. `rememberedFolder` currently computes the base folder even when the own key is present and the result is thrown away. If I only put the related lookup into `baseFolder`, each call for `DiarySave` would check the counterpart's directory on disk, even when its answer is not needed. That directory might be on a slow network drive. So I test `settings.contains(key)` first and turn to the other sources only when the key is missing. For a stored value the outcome equals that of `value(key, folder)`, because the default only matters when the key is absent.

`FolderPurpose::None` has an empty key, so it must not reach `contains`, and the `isEmpty` test in front of it takes care of that. `None` then goes to the related lookup, where the switch yields `None` again, its key is empty and the function returns an empty string. The base folder follows, so `None` gets what it gets today. The same path applies to a purpose without a relation, such as `LogoAdd`, when nothing is stored for it.

With three lookups in a row it makes sense to open one `QSettings` object in `rememberedFolder` and pass it by const reference to both helpers. `baseFolder` is in the unnamed namespace, so changing its parameters affects no other file. `value` and `contains` are const members, so the const reference is sufficient. The public signatures remain as they are, and callers need no adjustment.

Storing does not change. `rememberFolder` writes only the key of the purpose it is given, so the first folder chosen for saving ends the borrowing, and choosing a save folder never moves the open dialog. No key is renamed and no new setting appears, which keeps existing settings valid. Two comments need an update to remain accurate: the description at the top, which lists the fallback order, and the remark about changing the key strings, because losing an open key now also affects the purpose that borrows from it. I also want a comment at the write itself that says only the purpose's own key is written, so the first choice ends the borrowing.

Tests should pin down the new step and its limits. With only an open folder stored, the save purpose should return that folder, and the same goes for the project and image pairs. Once the save purpose has its own folder, that one should win and the open purpose should keep its own. A counterpart folder that was removed from disk, or stored as an empty string, should lead to "currentDirectory". Finally, storing only a save folder should leave the open purpose at its base folder, which fixes the single direction.

@@ -1,6 +1,7 @@
 /*
  * Maps each purpose to a settings key and uses it to read and store the last folder. A lookup
- * falls back from that key to "currentDirectory", then to the documents folder and the home
+ * falls back from that key to the key of the related purpose, if there is one (from DiarySave to
+ * DiaryOpen, for example). After that come "currentDirectory", the documents folder and the home
  * folder. The default QSettings objects depend on the application's organization and program
  * names, so these must be set before the first call.
  */
@@ -13,6 +14,34 @@
 namespace ovx {
 
 namespace {
+// The purpose whose folder stands in while the given one has none of its own; None if there is no
+// such purpose. Both must belong to the same program, since each program has its own settings
+// group. The relation goes one way only: a folder chosen for saving does not move the open dialog.
+FolderPurpose relatedPurpose(FolderPurpose purpose)
+{
+    switch (purpose) {
+    case FolderPurpose::DiarySave:
+        return FolderPurpose::DiaryOpen;
+    case FolderPurpose::ImageAddFolder:
+        return FolderPurpose::ImageAdd;
+    case FolderPurpose::ProjectSave:
+        return FolderPurpose::ProjectOpen;
+    case FolderPurpose::None:
+    case FolderPurpose::DiaryOpen:
+    case FolderPurpose::DocumentAdd:
+    case FolderPurpose::ImportExport:
+    case FolderPurpose::ImageAdd:
+    case FolderPurpose::ReportExchangeFile:
+    case FolderPurpose::ProjectOpen:
+    case FolderPurpose::ProjectImageAdd:
+    case FolderPurpose::PlanAdd:
+    case FolderPurpose::LogoAdd:
+    case FolderPurpose::ProjectPdf:
+        break;
+    }
+    return FolderPurpose::None;
+}
+
 // Relies on the order of the enumerators: Velmora's start at ProjectOpen and come last. A new
 // Ostrand purpose must go before ProjectOpen, or it would follow Velmora's rule for an empty
 // "currentDirectory".
@@ -22,9 +51,8 @@
 }
 
 // Ostrand takes "currentDirectory" whenever it is stored, Velmora only when it is not empty.
-QString baseFolder(FolderPurpose purpose)
+QString baseFolder(const QSettings &settings, FolderPurpose purpose)
 {
-    QSettings settings;
     const QString current = QStringLiteral("currentDirectory");
     const QString stored = settings.value(current).toString();
     // A "currentDirectory" stored as an empty string is returned as such for DiaryOpen, while
@@ -36,12 +64,25 @@
         return documents;
     return QDir::homePath();
 }
+
+// The folder stored for the related purpose; empty if there is no such purpose or no usable folder.
+QString relatedFolder(const QSettings &settings, FolderPurpose purpose)
+{
+    const QString key = folderPurposeKey(relatedPurpose(purpose));
+    if (key.isEmpty())
+        return QString();
+    const QString stored = settings.value(key).toString();
+    // The folder was chosen for another purpose, so it is only worth borrowing while it exists.
+    if (!stored.isEmpty() && QFileInfo(stored).isDir())
+        return stored;
+    return QString();
+}
 } // namespace
 
 QString folderPurposeKey(FolderPurpose purpose)
 {
     // These strings name stored settings; changing one makes the program lose the folder
-    // remembered under it.
+    // remembered under it, also for a purpose that borrows that folder.
     const QString ostrand = QStringLiteral("fileDialogPaths/");
     const QString velmora = QStringLiteral("FileDialogPaths/");
     switch (purpose) {
@@ -81,12 +122,18 @@
 
 QDir rememberedFolder(FolderPurpose purpose)
 {
-    QString folder = baseFolder(purpose);
+    const QSettings settings;
     const QString key = folderPurposeKey(purpose);
-    // The base folder is used only when the key is missing; a value stored under the key wins,
-    // even an empty one.
-    if (!key.isEmpty())
-        folder = QSettings().value(key, folder).toString();
+    QString folder;
+    // A value stored under the key wins, even an empty one. The other folders are looked up only
+    // when the key is missing, as this can mean checking a directory on a slow drive.
+    if (!key.isEmpty() && settings.contains(key)) {
+        folder = settings.value(key).toString();
+    } else {
+        folder = relatedFolder(settings, purpose);
+        if (folder.isEmpty())
+            folder = baseFolder(settings, purpose);
+    }
     return QDir(QDir::toNativeSeparators(folder));
 }
 
@@ -103,7 +150,8 @@
     if (path.isEmpty() || key.isEmpty())
         return;
     const QFileInfo info(path);
-    // For the file /data/img/a.jpg this stores /data/img.
+    // For the file /data/img/a.jpg this stores /data/img. Only the purpose's own key is written, so
+    // the first choice made for a purpose ends its borrowing from the related one.
     QSettings().setValue(key, isFolder ? info.absoluteFilePath() : info.absolutePath());
 }
 
